When a picture that came with Title, Author, Copyright or Software notes is written as JPEG, those notes are silently lost. Only a Comment or Description survives, so someone who converts a PNG loses the copyright line and the author's name. If the picture brings no Exif data of its own, the JPEG should carry these four notes as standard Exif fields that common viewers can show. Exif that the picture does bring stays as it is. A note too long to fit must not cost the picture its shorter ones.

The loop over `facts.texts` in `prepare` looks at two keys. A note under `Comment` or `Description` ends up in `comment_`, and a note under any other key is passed over without a word. `TextFact` is documented as holding PNG's own keys, among them Title, Author, Copyright and Software, so these notes do reach the writer and are dropped there. For a copyright line that is a poor outcome, because the person converting the picture gets no hint that it is gone.

JPEG has no keyed text of its own, so I have to choose a container. Further comment markers such as "Copyright: ..." would be the shortest solution, but a comment is free text and no viewer knows that such a prefix means anything. Extra comments could also confuse whatever reads the comment back, since the writer's own rule is that the last one wins. I don't want the existing comment to depend on how several of them are ordered.

Exif fits better. It has a tag for each of the four notes: `ImageDescription` (0x010E), which the standard describes as the title of the image, `Software` (0x0131), `Artist` (0x013B) and `Copyright` (0x8298). The writer already has `exif_` and puts `jpegExifHead` in front of it, so only the block itself is missing. `Description` stays in the comment, where it goes today, and that leaves `ImageDescription` free for the title.

The block is made only when `facts.exif` is empty. A block that came with the picture may already contain an artist or a copyright, and adding fields to it would mean parsing it and moving every offset in it. That is a much larger job, with a real chance of damaging camera data. So a picture's own Exif is copied byte for byte, exactly as now, and `exifOfNotes` is not called for it.

The layout is that of a small TIFF file. It starts with `MM`, the number 42 and the offset 8, and then comes one directory with a count, 12 bytes for each entry and a closing offset of 0. I use `MM`, highest byte first, because then two short append helpers write every number. The fixed parts take 8 + 2 + 4 = 14 bytes, which is what `exifFrame` stands for, so the text values begin at 14 plus 12 times the number of entries, counted from the byte order mark.

Take a picture without Exif whose Title is "Sky" and whose Copyright is "CC BY 4.0". Under the present lines `facts.exif` is empty, so `exif_` stays empty, and neither key matches in the loop. Both notes vanish. With the new lines the directory has two entries and the values begin at offset 38. The copyright takes 10 bytes with its closing zero, the block is 48 bytes long, and with the 6 bytes of `jpegExifHead` the marker data comes to 54 bytes.

That example also shows the rule that is easiest to get wrong. A value of up to four bytes is stored in the entry itself, in the place where a longer value has its offset. "Sky" with its closing zero is exactly four bytes, so it sits inside the entry, while "CC BY 4.0" is stored behind the directory at offset 38. If a short text were given an offset instead, a strict reader would take the offset's bytes for the text.

Two more rules come from the format. Entries have to stand in rising order of their tags, so the order of `noteTags` is significant and a comment there says so. Offsets have to be even, so a value with an odd byte count gets one padding byte, which the count in the entry does not include. Since 14 plus any multiple of 12 is even, the first value needs no special care.

Size needs a decision too. `marker` leaves out data longer than `mostInMarker`, so one enormous note would take the whole block with it, including a short copyright. I therefore keep a running total and skip a note that no longer fits into what is left. With a Title of 70000 bytes and a Copyright of 9, the Title is skipped and the Copyright is still written. The total counts 12 bytes plus the padded text for every note, which is slightly too much for texts that sit inside their entry, but it errs on the safe side.

When the same key occurs more than once, the last note that isn't empty counts, close to what the comment loop does with its own keys. I considered joining several authors with semicolons, but that would treat one key differently from the rest for a case that is probably rare. Empty notes are ignored, so they neither create an entry nor hide an earlier text. If no usable note remains, `exifOfNotes` returns an empty vector and no Exif marker is written.

The texts are UTF-8, while the Exif ASCII type is strictly seven bits. Replacing other characters would damage many names, and the newer UTF-8 type is unknown to a lot of readers. Writing the UTF-8 bytes under the ASCII type is common practice, and a plain ASCII text comes out fully conformant in any case. So the bytes go in unchanged.

The new work belongs in `prepare`, not next to the marker calls. The comment above it says that markers are built before anything may jump, and `exifOfNotes` creates several local vectors whose destructors a `longjmp` would skip. Since the finished block lands in the member `exif_`, the code that writes the markers probably needs no change at all. The result depends on nothing but the notes, so equal input still leads to an equal block.

There is one visible side effect. A JPEG made from a picture with such notes now has an Exif marker that it did not have before, so it grows by a few dozen bytes in the usual case. Whoever reads that file again will probably find Exif facts where there were none. The block has no orientation entry, which agrees with the documented meaning of `exif` as belonging to an upright picture. How the JPEG reader treats a block that lacks this entry is still worth checking.

A test should write a picture with all four notes and no Exif, then check the tags, their rising order and the texts. It should include a three-character note and a four-character one, because the boundary between a value inside the entry and one behind the directory lies there. Further cases are a picture with its own Exif, whose bytes must come back unchanged, an oversized Title beside a short Copyright, and a picture with only a Comment, which must get no Exif marker.

@@ -1,15 +1,47 @@
 // JPEG by libjpeg: writing.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/pictures/JpegErrors.h"
 #include "cli/pictures/StoredPicture.h"
 
 namespace cli {
 namespace {
+
+// A note that Exif has a tag for.
+struct NoteTag {
+  std::string_view key;
+  uint16_t tag;
+};
+
+// In rising order of the tags, as Exif wants the entries of a directory.
+constexpr std::array<NoteTag, 4> noteTags = {{
+    {"Title", 0x010E},  // ImageDescription, to Exif the title of the image
+    {"Software", 0x0131},
+    {"Author", 0x013B},  // Artist
+    {"Copyright", 0x8298},
+}};
+
+// Numbers of an Exif block, highest byte first.
+void append16(std::vector<uint8_t>& bytes, std::size_t number) {
+  bytes.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+}
+
+void append32(std::vector<uint8_t>& bytes, std::size_t number) {
+  append16(bytes, number >> 16);
+  append16(bytes, number);
+}
+
+// Values of an Exif block begin at even offsets.
+constexpr std::size_t evenSize(std::size_t size) {
+  return size + size % 2;
+}
 
 class JpegWriter {
  public:
@@ -42,19 +74,24 @@
  private:
   // A marker's length field counts its own 2 bytes, so 65535 leaves 65533 for data.
   static constexpr std::size_t mostInMarker = 65533;
+  // An Exif block without entries and values: 8 bytes of header, 2 of count, 4 of closing offset.
+  static constexpr std::size_t exifFrame = 14;
+  static constexpr std::size_t exifEntry = 12;
 
   // Markers with their heads, before anything may jump. What doesn't fit into one is left out.
   void prepare(const PictureFacts& facts) {
-    if (!facts.exif.empty()) {
+    // Exif that came with the picture is told as it is; only without it do the notes make a block.
+    const std::vector<uint8_t> exif = facts.exif.empty() ? exifOfNotes(facts.texts) : facts.exif;
+    if (!exif.empty()) {
       exif_.assign(jpegExifHead.begin(), jpegExifHead.end());
-      exif_.insert(exif_.end(), facts.exif.begin(), facts.exif.end());
+      exif_.insert(exif_.end(), exif.begin(), exif.end());
     }
     if (!facts.xmp.empty()) {
       xmp_.assign(std::begin(jpegXmpHead), std::end(jpegXmpHead));
       xmp_.insert(xmp_.end(), facts.xmp.begin(), facts.xmp.end());
     }
     for (const TextFact& fact : facts.texts) {
-      // The last Comment or Description note wins.
+      // The last Comment or Description note wins. Notes that Exif has tags for go to exifOfNotes.
       if (fact.key == "Comment" || fact.key == "Description") comment_ = fact.text;
     }
   }
@@ -74,6 +111,55 @@
       jpeg_.X_density = whole(fine);
       jpeg_.Y_density = whole(fine * facts.pixelAspect);
     }
+  }
+
+  // An Exif block, from its byte order on, of the notes in noteTags; empty when there are none.
+  static std::vector<uint8_t> exifOfNotes(const std::vector<TextFact>& texts) {
+    struct Entry {
+      uint16_t tag;
+      const std::string* text;
+    };
+    std::vector<Entry> entries;
+    std::size_t taken = jpegExifHead.size() + exifFrame;
+    for (const NoteTag& note : noteTags) {
+      const std::string* text = nullptr;
+      for (const TextFact& fact : texts) {
+        // The last one that says something wins.
+        if (fact.key == note.key && !fact.text.empty()) text = &fact.text;
+      }
+      if (text == nullptr) continue;
+      // A note that is too long is left out alone, so that the others still fit into the marker.
+      const std::size_t needed = exifEntry + evenSize(text->size() + 1);
+      if (needed > mostInMarker - taken) continue;
+      taken += needed;
+      entries.push_back({note.tag, text});
+    }
+    if (entries.empty()) return {};
+
+    std::vector<uint8_t> block = {'M', 'M', 0, 42};
+    append32(block, 8);  // the directory follows at once
+    append16(block, entries.size());
+    const std::size_t valuesAt = exifFrame + exifEntry * entries.size();
+    std::vector<uint8_t> values;
+    for (const Entry& entry : entries) {
+      const std::size_t count = entry.text->size() + 1;  // with its closing 0
+      append16(block, entry.tag);
+      append16(block, 2);  // the type ASCII; UTF-8 is commonly stored under it, too
+      append32(block, count);
+      std::vector<uint8_t> value(entry.text->begin(), entry.text->end());
+      if (count <= 4) {
+        // So short a value stands in the entry itself, where others have their offset.
+        value.resize(4);
+        block.insert(block.end(), value.begin(), value.end());
+      } else {
+        append32(block, valuesAt + values.size());
+        value.resize(evenSize(count));
+        values.insert(values.end(), value.begin(), value.end());
+      }
+    }
+    append32(block, 0);  // no further directory
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
   }
 
   void marker(int number, const uint8_t* data, std::size_t size) {
@@ -126,7 +212,7 @@
   jpeg_compress_struct jpeg_{};
   unsigned char* bytes_ = nullptr;
   unsigned long size_ = 0;  // NOLINT(google-runtime-int): the library's type
-  std::vector<uint8_t> exif_;
+  std::vector<uint8_t> exif_;  // the picture's own, or made of its notes
   std::vector<uint8_t> xmp_;
   std::string comment_;
   std::string stamp_;
